A control table can only put a row inside a frame whose own row comes earlier. If the frame is listed further down, a debug build stops on an assertion. A release build silently drops the control onto the form, where its position is measured from the wrong corner.

Rows should be able to name a frame anywhere in the same table, including frames nested in other frames. Stacking and tab order must still follow the table. Tables that work today must build the same window. Unknown names, and frames that contain each other, should still be treated as mistakes.

The limit comes from the way buildForm resolves container names. It walks layout.controls once and keeps a hash called containers, which gains an entry only after a Frame row has been turned into a widget. When a row names a container, the lookup sees only the frames made so far. A frame that sits one row lower does not exist yet as far as that lookup is concerned.

The outcome depends on the build. containers.value returns a null pointer for the missing name, so Q_ASSERT_X stops a debug build with the row's name. In a release build the next line replaces the null parent with form, and the control is made there. A child widget's geometry is relative to its parent, so coordinates meant for the frame are then applied to the window.

Take a table with two rows: a TextBox called txtA whose container is fraAnswer, then a Frame called fraAnswer. At the first row containers is empty, so txtA asserts, or lands on the form in release. The frame is made afterwards as a later sibling, so it also lies above txtA in the stacking order. The table states exactly what belongs where, and only the row order defeats it.

The cheapest fix on paper is to make all Frame rows first and everything else second. That does not cover a frame whose own container is a lower frame, because the same problem returns within the first pass. It would also change the creation order for tables that already work, and with it the order in which siblings overlap. I want those tables to go through the same sequence of makeControl calls as now.

Another option is to make every widget on the form and call setParent once all frames exist. That means each control is first created under one parent and then moved to another, and style sheets, fonts and palettes are inherited through the parent. I prefer to give makeControl the right parent from the start, as the present loop does.

So I separate deciding from making. placeRows gives each ControlRow a PlacedRow that holds the index of its frame's row, or kOnForm. makeWidgets then goes through the rows in table order. If a row's frame is not made yet, it collects the chain of missing frames upwards and makes the outermost one first. Because the plan holds indexes, no widget is needed to settle a name.

The lookup rule has to preserve what repeated names mean today. A later frame with the same name currently replaces the earlier one in containers, so a row gets the nearest frame above it. placeRows keeps that with the hash above, and uses the hash first only when no frame of that name stands higher up. In that case the first frame below the row is taken. A name that resolves today therefore resolves to the same row.

Looking downwards makes a new mistake possible: two frames can now each name the other, and the walk up the chain would never end. holdsItself follows the frame indexes from a row and reports whether it comes back to that row. Its step count is bounded by rows.size(), because a row can hang below a loop that it is not part of. The first row of a loop in table order is put on the form, which breaks the loop. A frame that names itself is the shortest case of the same thing.

For example, let frame A at index 0 name B, and let frame B at index 1 name A. Today A finds nothing and asserts, or goes to the form in release, and B then goes inside A. Under the new code A first gets index 1 and B gets index 0. holdsItself is true for row 0, so A falls back to kOnForm and the assertion fires. In release A is on the form and B is inside it, as before. An unknown name also stays at kOnForm and fails the same assertion.

Stacking needs care once a frame can be made ahead of its turn. Qt puts a newly created child on top of its siblings, so a frame made early would end up beneath siblings whose rows precede it. When makeWidgets reaches the row of a frame that already exists, it calls raise() on it. At its own turn each row's widget is therefore the topmost among its siblings, and the final order is table order. With no frame made early, raise() is never called.

With the two-row table, row 0 now gets frame index 1. The missing list is 0, 1 and is worked through backwards, so fraAnswer is made on the form and txtA is made inside it. At row 1 the frame already has a widget and is only raised. If txtA has left and top of 10 units each, those now count from the frame's corner and no longer from the window's.

The rest of buildForm should keep working in table order, so its loop runs over the placed rows after all widgets exist. The tab chain is still built by calling setTabOrder on each pair of neighbouring focusable rows, whatever order they were made in. The text box list and the search for cmdkaitou also see the rows in the same order as now, so the last matching row is still the one used. The assertion moves into placeRows, which means a bad table stops before any of its controls are made.

PlacedRow stores a pointer to each ControlRow, not a copy. The rows belong to layout, which the caller passes by const reference and which outlives the call, so those pointers stay valid while the plan is in use. The hashes and the plan are local to the build, and control tables are probably small enough that the extra pass does not matter.

A test should pin the forward case by checking that the text box's parentWidget() is the frame. It should add a nested case where a control, its frame and the outer frame are listed in that order. A table with two frames of one name should confirm that the nearest one above still wins. A sibling listed between a control and its later frame should show that stacking follows the table, and a chain of focusable rows should show that tab order does too. I still have to check whether any existing test expects the assertion for a frame listed lower down, since that case is now valid.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed-size windows from FormSpec tables: the form and its background first, then one
- * widget per ControlRow in table order. The same code supplies the screens' fonts, click wiring
- * and a label that shrinks its text to fit. buildForm walks layout.controls once, and frames
- * register by name as they are made, so a row can only use a frame built by an earlier row; tab
- * order follows the rows. screenFont resolves each face to one installed family, cached on first
+ * widget per ControlRow, stacked and tabbed in table order. The same code supplies the screens'
+ * fonts, click wiring and a label that shrinks its text to fit. buildForm first settles which
+ * frame holds each row, be it above or below that row in the table, and then makes every frame
+ * before the rows it holds. screenFont resolves each face to one installed family, cached on first
  * use. FitLabel draws wrapped text at a fixed line pitch and keeps its layout until text, size,
  * font, alignment or wrap mode changes.
  */
@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QTextLayout>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr double kDefaultPoints = 9.0;
+
+// Stands in for a row index where a row sits directly on the form.
+constexpr int kOnForm = -1;
+
+// A row of the table with its place in the window. The spec points into the caller's FormSpec.
+struct PlacedRow {
+  const ControlRow* spec = nullptr;
+  int frame = kOnForm;        // index of the Frame row that holds this one
+  QWidget* widget = nullptr;  // null until makeWidgets reaches the row
+};
 
 // The lists are in order of preference. The Mincho list ends with the sans family as a last
 // resort.
@@ -116,6 +127,73 @@
   return widget;
 }
 
+// True if following the frames upwards from the row at start leads back to that row. The walk can
+// also run into a loop that start only hangs below, so it stops after as many steps as there are
+// rows.
+bool holdsItself(const std::vector<PlacedRow>& rows, int start) {
+  int at = rows[start].frame;
+  for (std::size_t step = 0; step < rows.size() && at != kOnForm; ++step) {
+    if (at == start) return true;
+    at = rows[at].frame;
+  }
+  return false;
+}
+
+// Settles which frame holds each row before any widget exists. Where several frames share a name,
+// the nearest one above the row is meant; if there is none above, the first one below it.
+std::vector<PlacedRow> placeRows(const FormSpec& layout) {
+  std::vector<PlacedRow> rows;
+  QHash<QString, int> first;  // the first Frame row of each name in the whole table
+  for (const ControlRow& spec : layout.controls) {
+    const QString name = QString::fromUtf8(spec.name);
+    if (spec.kind == Kind::Frame && !first.contains(name)) first.insert(name, int(rows.size()));
+    rows.push_back({&spec});
+  }
+
+  QHash<QString, int> above;  // the nearest Frame row of each name above the current row
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const ControlRow& spec = *rows[i].spec;
+    if (spec.container) {
+      const QString wanted = QString::fromUtf8(spec.container);
+      rows[i].frame = above.value(wanted, first.value(wanted, kOnForm));
+    }
+    if (spec.kind == Kind::Frame) above.insert(QString::fromUtf8(spec.name), i);
+  }
+
+  // Frames that hold each other, or a frame that names itself, have no outermost one to start
+  // from. The first row of such a loop goes on the form, which leaves the others a way up.
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (holdsItself(rows, i)) rows[i].frame = kOnForm;
+    // An unknown name or a loop asserts in debug builds and falls back to the form in release
+    // builds.
+    Q_ASSERT_X(!rows[i].spec->container || rows[i].frame != kOnForm, "buildForm",
+               rows[i].spec->name);
+  }
+  return rows;
+}
+
+// Makes the widgets in table order, except that a frame listed below a row it holds is made just
+// before that row.
+void makeWidgets(std::vector<PlacedRow>& rows, QWidget* form) {
+  for (int i = 0; i < int(rows.size()); ++i) {
+    // A new widget lies above its siblings. A frame made early is lifted when its own row comes,
+    // so siblings end up stacked in table order all the same.
+    if (rows[i].widget) {
+      rows[i].widget->raise();
+      continue;
+    }
+    // The row itself, then every frame around it that is still missing, innermost first.
+    std::vector<int> missing;
+    for (int at = i; at != kOnForm && !rows[at].widget; at = rows[at].frame)
+      missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      PlacedRow& row = rows[*at];
+      QWidget* parent = row.frame == kOnForm ? form : rows[row.frame].widget;
+      row.widget = makeControl(*row.spec, parent);
+    }
+  }
+}
+
 // Default returns before autoFillBackground is set, so the form keeps its inherited palette
 // unfilled. Explanation shares LightYellow's colour and also covers the form with an SVG. That SVG
 // takes the form's rect at this moment, which is why buildForm sets the size first.
@@ -158,7 +236,8 @@
 }
 
 // Returns a parentless top-level window that the caller owns. The position is applied only when
-// both left and top are non-negative; otherwise only the size is set.
+// both left and top are non-negative; otherwise only the size is set. A row may name a frame from
+// anywhere in the table as its container, and frames may be nested.
 QWidget* buildForm(const FormSpec& layout) {
   auto* form = new QWidget(nullptr, Qt::Window);
   form->setObjectName(QString::fromUtf8(layout.name));
@@ -172,26 +251,22 @@
   form->setFixedSize(size);
   applyBackground(form, layout.background);
 
-  QHash<QString, QWidget*> containers;
+  std::vector<PlacedRow> rows = placeRows(layout);
+  makeWidgets(rows, form);
+
   QWidget* checkButton = nullptr;
   QWidget* previousFocus = nullptr;
   QList<QLineEdit*> boxes;
-  for (const ControlRow& row : layout.controls) {
-    // A container name resolves only to a frame made by an earlier row. An unknown name asserts in
-    // debug builds and falls back to the form in release builds.
-    QWidget* parent = row.container ? containers.value(QString::fromUtf8(row.container)) : form;
-    Q_ASSERT_X(parent, "buildForm", row.name);
-    if (!parent) parent = form;
-    QWidget* widget = makeControl(row, parent);
-    // Frames are keyed by object name, so a later frame with the same name becomes the target of
-    // later rows.
-    if (row.kind == Kind::Frame) containers.insert(widget->objectName(), widget);
+  for (const PlacedRow& placed : rows) {
+    const ControlRow& row = *placed.spec;
+    QWidget* widget = placed.widget;
     if (row.kind == Kind::TextBox) boxes << static_cast<QLineEdit*>(widget);
     // The match on the name cmdkaitou ignores case. If several rows match, the last one is used.
     if (row.kind == Kind::PictureButton &&
         widget->objectName().compare(QLatin1String("cmdkaitou"), Qt::CaseInsensitive) == 0)
       checkButton = widget;
-    // Focusable widgets are chained in row order; widgets whose policy is NoFocus are skipped.
+    // Focusable widgets are chained in row order, whatever order they were made in; widgets whose
+    // policy is NoFocus are skipped.
     if (widget->focusPolicy() != Qt::NoFocus) {
       if (previousFocus) QWidget::setTabOrder(previousFocus, widget);
       previousFocus = widget;
